When the target is shorter than the size the patch gives, `show` says the size is wrong but is silent about records that write beyond the target's last byte. They are counted in the closing "records:" line, yet their bytes appear in no row. The reader cannot tell which part of the patch the file is too short for. After the hunks, print a line starting "past the target's end:" that names the records reaching beyond the end, worded as hunk headers word them, with `stat` as well. Print no such line when no record reaches that far.

The gap starts in the byte loop of `Finalize`. A byte whose `target[i]` is `kPastEnd` is skipped by the `continue`, even where a record covers it, so it sets neither `changed` nor `mismatch`. That is right for the rows, because the target has no byte there to show before or after. It also means that a row lying wholly beyond the end has nothing to open a hunk with. Its records probably end up in `waiting_`, which holds records that a later hunk's context may take. No later hunk can come, since the rows after it lie beyond the end too.

Take a patch made for 100 bytes and a target of 20 bytes, with one record on line 5 that changes a single byte at offset 0x40. That byte is in row 4, while the target ends in row 1. At present the output has its preamble, no hunk at all, and then a closing line that probably reads "records: 1, bytes changed: 0". The user sees that a record exists and that the size is wrong, but nothing connects the two. With the new code, `ShowRows` writes "past the target's end: line 5" once the hunks are done.

A record can also straddle the end. With the same 20-byte target, a record of four bytes at offset 18 has two bytes inside and two outside. Its inner bytes are still compared and shown in row 1 as they are today, and if they differ its line is named in that hunk's header. The new line names it as well, because `record.End()` is 22 and `size_` is 20. I accept naming it twice: the hunk shows what fits, and the last line says that something does not fit. A record whose end is exactly 20 is not listed, since the comparison is strictly greater.

I consider letting the rows past the end open hunks of their own, and decide against it. A hunk's range is bounded by the target's last byte, so such a hunk would need a different range, different context and rows made only of the patch's bytes. It would also alter the changed-byte count, which today leaves these bytes out. A single line after the hunks gives the missing information without disturbing any of that.

The place to collect the records is `Apply`. It sees each `ShownRecord` once, with its offset, count, line and comment position, and it already enters the record in its first row alone. I build the `Named` value once there and add it both to that row's `starting` and, where the record reaches past the end, to a new `pastEnd_`. Collecting in `Finalize` instead would mean working from rows, and a record spanning two rows would then need protection against being listed twice.

The test on `rows_` keeps this to a run with a target. Without one, `size_` comes from line 4 of the patch, and the sink that reads the records proves each of them against that same size, so none should reach past it. The guard states the intent plainly: the line is about a file that was really opened.

`NamedRecords` already suits this list. It keeps only the few records that come first in the file, and it goes on tracking the total and the span of lines, so a target cut very short costs no more memory than a small list. Forty such records from line 5 to line 122 read as "lines 5-122, 40 records". The wording that turns it into text is inside `CloseHunk` today, including the reading of comments back from `comments_` through `ShownText`. I move that wording into `NamesOf` and call it from both places, because two copies would drift apart. The hunk header keeps its text, and a failed comment read still returns its status from `CloseHunk`.

The new line comes after `CloseHunk` in `ShowRows`, so it follows the last hunk and precedes the closing totals. It is written whether or not `stat` is set, since a summary with one line a hunk hides these records just as much. Its label takes the mismatch colour, because it too reports a place where the target does not fit the patch; without colour it is plain text. If `NamesOf` gives an empty text, nothing is written, so a target of the right size gets the output it gets now.

The exit status needs no work. A record can only pass the end of a target that is shorter than the patch's own size, and a differing size already makes the command end as `WouldRefuse`, as its interface promises.

Tests should pin down the 20-byte example, with `stat` and without, and the same record preceded by a comment line "#check", which gives "line 6 #check". They should also cover the straddling record at offset 18, a record that ends exactly at the last byte and so gets no line, and enough records past the end to switch to the span and count. An ordinary patch with several hunks should keep its headers exactly, to guard the wording that has moved.

@@ -93,7 +93,8 @@
   friend bool operator<(const Named& a, const Named& b) { return a.index < b.index; }
 };
 
-// The records a header names: those of the smallest indices, in file order.
+// The records a header, or the line on the target's end, names: those of the
+// smallest indices, in file order.
 class NamedRecords {
  public:
   // Keeps the smallest indices by pushing first and then dropping the top of the heap, the
@@ -220,6 +221,7 @@
   IoStatus Apply(const ShownRecord& record);
   IoStatus Finalize(RowState& row);
   IoStatus EmitContext(std::uint64_t through);
+  IoStatus NamesOf(const NamedRecords& records, std::string& names);
   IoStatus CloseHunk();
   std::string RowText(char prefix, std::uint64_t row, const RowBytes& bytes, const RowMarks& marked,
                       std::string_view colour) const {
@@ -253,6 +255,8 @@
   NamedRecords hunkNamed_;
   // Records of covered rows past the hunk, that a later hunk's context may take.
   std::deque<std::pair<std::uint64_t, NamedRecords>> waiting_;
+  // Records with bytes past the target's end, which no row can show.
+  NamedRecords pastEnd_;
 };
 
 void Showing::Meta(const std::string& line) {
@@ -315,6 +319,30 @@
   return kIoOk;
 }
 
+// The records in words: "line N" and its comments for each, or, past a few
+// records, their span of lines and their count. Empty where there are none.
+IoStatus Showing::NamesOf(const NamedRecords& records, std::string& names) {
+  names.clear();
+  if (records.More()) {
+    names = "lines " + std::to_string(records.LowestLine()) + "-" +
+            std::to_string(records.HighestLine()) + ", " + std::to_string(records.Total()) +
+            " records";
+    return kIoOk;
+  }
+  for (const Named& named : records.InFileOrder()) {
+    std::string comment;
+    if (named.commentLength > 0) {
+      if (const IoStatus status = comments_.ReadAt(named.commentAt, named.commentLength, comment);
+          status.Failed()) {
+        return status;
+      }
+    }
+    names += (names.empty() ? "" : ", ") + ("line " + std::to_string(named.line)) +
+             (comment.empty() ? "" : " " + ShownText(comment));
+  }
+  return kIoOk;
+}
+
 // The hunk's header, then its rows.
 IoStatus Showing::CloseHunk() {
   if (!inHunk_) return kIoOk;
@@ -339,23 +367,7 @@
   std::string line =
       std::string(palette_.frag) + "@@ " + range + " @@" + std::string(palette_.reset);
   std::string names;
-  if (hunkNamed_.More()) {
-    // Past a few records a header names their span of lines and their count.
-    names = "lines " + std::to_string(hunkNamed_.LowestLine()) + "-" +
-            std::to_string(hunkNamed_.HighestLine()) + ", " + std::to_string(hunkNamed_.Total()) +
-            " records";
-  }
-  for (const Named& named : hunkNamed_.More() ? std::vector<Named>{} : hunkNamed_.InFileOrder()) {
-    std::string comment;
-    if (named.commentLength > 0) {
-      if (const IoStatus status = comments_.ReadAt(named.commentAt, named.commentLength, comment);
-          status.Failed()) {
-        return status;
-      }
-    }
-    names += (names.empty() ? "" : ", ") + ("line " + std::to_string(named.line)) +
-             (comment.empty() ? "" : " " + ShownText(comment));
-  }
+  if (const IoStatus status = NamesOf(hunkNamed_, names); status.Failed()) return status;
   if (!names.empty()) line += " " + names;
   hunkNamed_ = {};
   if (const IoStatus status = Write(line + "\n"); status.Failed()) return status;
@@ -384,7 +396,8 @@
   bool anyChange = false;
   bool anyMismatch = false;
   for (std::size_t i = 0; i < kRow; ++i) {
-    // A byte past the end counts as neither changed nor mismatched, even where a record covers it.
+    // A byte past the end counts as neither changed nor mismatched, even where a record covers it;
+    // Apply notes such a record in pastEnd_.
     if (state.first[i] == kNone || target[i] == kPastEnd) continue;
     before[i] = state.firstOld[i];
     after[i] = state.lastNew[i];
@@ -492,9 +505,11 @@
   }
   // Entered in its first row alone, so that a record spanning several rows is not counted twice in
   // a hunk.
-  open_[row - open_.front().row].starting.Add({record.index,
-                                               static_cast<std::uint32_t>(record.line),
-                                               record.commentLength, record.commentAt});
+  const Named named{record.index, static_cast<std::uint32_t>(record.line), record.commentLength,
+                    record.commentAt};
+  open_[row - open_.front().row].starting.Add(named);
+  // Only a target shorter than line 4 says has records that reach past its end.
+  if (rows_ && record.End() > size_) pastEnd_.Add(named);
   return kIoOk;
 }
 
@@ -510,7 +525,13 @@
   for (; !open_.empty(); open_.pop_front()) {
     if (const IoStatus status = Finalize(open_.front()); status.Failed()) return status;
   }
-  return CloseHunk();
+  if (const IoStatus status = CloseHunk(); status.Failed()) return status;
+  // The rows stop at the target's end, so the records that go beyond it are named apart.
+  std::string names;
+  if (const IoStatus status = NamesOf(pastEnd_, names); status.Failed()) return status;
+  if (names.empty()) return kIoOk;
+  return Write(std::string(palette_.mismatch) + "past the target's end:" +
+               std::string(palette_.reset) + " " + names + "\n");
 }
 
 KitStatus Showing::Run() {
